When a list text holds a byte that the chosen scheme cannot carry, the message from `scramble_list` gives the byte and its offset and nothing more. Whoever prepares the list has to count bytes to find the line, cannot tell whether more such bytes follow, and is not told when the newer scheme would take the text unchanged. Please extend the message, after its present wording, with the scheme, the line and column, the number of later refused bytes if there are any, and a hint when the newer scheme can carry a text that the older one refuses.

`scramble_list` walks the text byte by byte and stops at the first byte that the scheme cannot carry. It then writes a message of the form "byte 0x.. at offset N cannot be scrambled" and returns false. That is correct, but it serves the program better than the person who has to correct the list. A list is text with lines, people edit it in a text editor, and an offset from the start of the text is awkward to find there.

Two further facts are missing. The loop returns at the first refused byte, so a text with ten of them costs ten attempts, and each attempt reveals one more. The message also does not say which scheme refused the byte. That matters because the schemes differ in what they carry: the newer one refuses zero and `ls::end_byte`, whereas the older one also refuses bytes that none of its cases gives back. For a text refused by the older scheme, the quickest remedy is often to choose the newer scheme, and nothing says so today.

A concrete input shows the gap. Take "A", a line feed, and then the bytes 0xC3 and 0xA9, which are an accented letter in UTF-8, under the older scheme. The byte 0xC3 lies in a range that one of the older cases takes, so it cannot stand for itself, and no case gives it back either. Today the message is "byte 0xC3 at offset 2 cannot be scrambled". With the new lines it is "byte 0xC3 at offset 2 cannot be scrambled (older scheme, line 2, column 1); the newer scheme can carry this text". There is no count of later bytes, because 0xA9 passes under the older scheme.

A second input covers the other branch: "A", a zero byte, "B" and 0xFF under the newer scheme. Today it gives "byte 0x00 at offset 1 cannot be scrambled". The new text is "byte 0x00 at offset 1 cannot be scrambled (newer scheme, line 1, column 2); later bytes refused: 1". No hint follows, because the hint exists for the older scheme alone.

To count refused bytes I have to ask the same question that the loop asks, namely whether this scheme can carry this byte. The loop currently holds that decision inline, including the rule that zero is refused under both schemes. I move it into a small function, `byte_for`, and let both the loop and the counting use it. If I repeated the condition in the counter, the message could drift away from what the function really refuses, and a wrong count is worse than none.

One alternative is to let the main loop run on after the first failure and collect everything there. I decide against it because it would change what the output vector holds after a false result. The comment above `scramble_list` says that it holds the marker and the bytes scrambled so far, and I want that to stay true. Building the message separately also means that the additional passes over the text happen after a refusal, and then only when the caller supplies an error pointer. A successful call does the same work as before.

I also consider returning the line, the column and the count as separate values. That would need a different signature or a new type in the header, and the callers that pass a `std::string*` would gain nothing from it. The command line tool calls this function and probably prints the string as it is, so a richer string should reach the user without any change there. For the same reason I keep the message on one line.

The existing wording stays at the front, character for character, and the additions follow it. Anything that searches for the byte or the offset at the start of the message still finds them. Code that compares the whole message for equality would notice the difference. The test calls I know of check the boolean result, and some of them stream the error for information, but a search for exact comparisons is still worthwhile. The opening keeps its 64-byte buffer, since its longest form is still 60 characters, and the variable remainder is appended to a `std::string`, so no new size has to be calculated.

The line and column need a clear definition. Both start at 1, a line feed ends a line, and the column counts bytes and not characters. With DOS line ends the carriage return is simply the last byte of its line, so the line number comes out the same as with plain line feeds. A refused byte directly after a line feed is in column 1 of the next line. Counting bytes agrees with the offset, which also counts bytes, and it avoids any assumption about the encoding of the text.

The hint runs in one direction on purpose. The newer scheme refuses zero and 0xFF, and the older one refuses both of these as well, so a text that fails under the newer scheme would never pass under the older. For the older scheme I check the whole text against the newer one before I recommend it. A text with 0xC3 and a later zero byte therefore gets the count but no hint, which is right, because switching schemes would not rescue it.

A test should pin down the two example messages in full, since together they cover the scheme name, a place after a line feed, the count and the hint. It should add a text under the older scheme that holds both 0xC3 and a zero byte, and expect a count of 1 and no hint. It is also worth checking that a null error pointer still gives a plain false, and that the output after a refusal still ends with the byte before the refused one.

@@ -2,10 +2,12 @@
  * Produces the contents of the two list files in memory and leaves the writing to the caller. A
  * scrambled list is a marker, a two-byte tail and then the text, each byte replaced by one that
  * its scheme turns back into the original. A model list is plain text made of two labelled lines
- * with semicolons between the fields. The functions keep no state between calls.
+ * with semicolons between the fields. A text that a scheme cannot carry is refused with a one-line
+ * message that says where to correct it. The functions keep no state between calls.
  */
 #include "tools/list_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "upgrade/list_scrambling.h"
@@ -45,6 +47,22 @@
     return true;
 }
 
+// The scrambled byte for `plain` under the given scheme. A zero byte is refused under both.
+bool byte_for(scheme s, u8 plain, u8* out) {
+    if (plain == 0) return false;
+    return s == scheme::older ? older_byte(plain, out) : newer_byte(plain, out);
+}
+
+// How many bytes of the text, from `start` to its end, the scheme cannot carry.
+std::size_t refused_bytes(const std::string& text, std::size_t start, scheme s) {
+    std::size_t count = 0;
+    u8 unused = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (!byte_for(s, static_cast<u8>(text[i]), &unused)) ++count;
+    }
+    return count;
+}
+
 // The fields A and B give "A;B;" with the final separator and "A;B" without it. An empty list
 // gives an empty string either way.
 std::string joined(const std::vector<std::string>& fields, bool final_separator) {
@@ -54,6 +72,44 @@
         if (i + 1 < fields.size() || final_separator) line += ';';
     }
     return line;
+}
+
+// Both count from 1. A line feed ends a line, and the column counts bytes, not characters.
+struct text_place {
+    std::size_t line;
+    std::size_t column;
+};
+
+text_place place_of(const std::string& text, std::size_t offset) {
+    text_place place = {1, 1};
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The message for the first refused byte, which is at `offset`. The text "A" followed by a zero
+// reports offset 1, counted in the text without the marker, and line 1, column 2.
+std::string refusal_text(const std::string& text, std::size_t offset, scheme s) {
+    // The longest opening has 60 characters, with a 20-digit offset, so 64 is enough.
+    char opening[64];
+    std::snprintf(opening, sizeof opening, "byte 0x%02X at offset %zu cannot be scrambled",
+                  static_cast<u8>(text[offset]), offset);
+    const text_place place = place_of(text, offset);
+    std::string message = opening;
+    message += s == scheme::older ? " (older scheme" : " (newer scheme";
+    message += ", line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+    const std::size_t later = refused_bytes(text, offset + 1, s);
+    if (later > 0) message += "; later bytes refused: " + std::to_string(later);
+    // No hint the other way: the older scheme refuses whatever the newer one does.
+    if (s == scheme::older && refused_bytes(text, 0, scheme::newer) == 0)
+        message += "; the newer scheme can carry this text";
+    return message;
 }
 
 }  // namespace
@@ -67,23 +123,17 @@
 }
 
 // On failure the output holds the marker and the bytes scrambled so far, so it is usable only
-// after true. The error pointer may be null.
+// after true. The error then describes the first refused byte and its place, and counts the later
+// ones. The error pointer may be null.
 bool scramble_list(const std::string& text, scheme s, std::vector<u8>* out, std::string* error) {
     out->clear();
     const char* marker = s == scheme::older ? ls::older_marker : ls::newer_marker;
     out->insert(out->end(), marker, marker + ls::marker_length);
     out->insert(out->end(), ls::marker_tail, ls::marker_tail + 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const u8 plain = static_cast<u8>(text[i]);
         u8 scrambled = 0;
-        // A zero byte is refused under both schemes. The text "A" followed by a zero reports
-        // offset 1, counted in the text without the marker.
-        const bool ok = plain != 0 && (s == scheme::older ? older_byte(plain, &scrambled) : newer_byte(plain, &scrambled));
-        if (!ok) {
-            // The longest message has 60 characters, with a 20-digit offset, so 64 is enough.
-            char where[64];
-            std::snprintf(where, sizeof where, "byte 0x%02X at offset %zu cannot be scrambled", plain, i);
-            if (error) *error = where;
+        if (!byte_for(s, static_cast<u8>(text[i]), &scrambled)) {
+            if (error) *error = refusal_text(text, i, s);
             return false;
         }
         out->push_back(scrambled);
